The progress on Kavo's dock entry is sent only when it changes. A dock that starts or restarts while Kavo runs therefore shows no progress until the next change, and with a paused timer that can take a long time. When a dock takes the `com.canonical.Unity` name on the session bus, whether the name was free or held by another dock, it should receive the progress Kavo last sent. The signal's path, interface and contents should stay as they are, and repeated calls with the same progress should still send nothing.

`setProgress` is a pure push. It compares the new progress with `m_progress`, returns if they are equal and something has been sent before, and otherwise emits one `Update` signal on the session bus. A D-Bus signal is not stored anywhere, so a dock only learns the progress if it is already listening when the signal goes out.

That makes the equality guard a problem for late listeners. Once the state is recorded, a caller that passes the same progress again returns early, which is right for a dock that heard the first signal but useless for one that did not. The dock cannot repair this from its side, and the caller does not know that a new dock has appeared.

Take a visible progress with value 30 and maximum 120, in the Running state. The first call sends `progress` 0.25, `progress-visible` true and `urgent` false. If the dock process then restarts, it starts with an empty entry, and another call with 30 of 120 does nothing. Only a different progress, say a value of 31, produces a signal again. If the progress is Paused and stays at 30, the entry remains empty for as long as the pause lasts.

Dropping the guard would be the smallest change, but it only helps if the caller keeps calling, and it puts redundant signals on the bus for every listener. A periodic re-send has the same cost and adds a delay. What I want is to send again exactly when a new listener arrives, and the bus can announce that.

Docks that support the LauncherEntry interface conventionally own the well-known name `com.canonical.Unity`, because applications look for it to detect support. A change of that name's owner is therefore a good sign that a dock has started. I should still check the main docks for the order in which they subscribe to `Update` and claim the name: a dock that claims it first could probably miss a signal sent immediately afterwards.

Qt provides `QDBusServiceWatcher` for this, in the D-Bus module that the code already uses. I watch with `WatchForOwnerChange` and handle `serviceOwnerChanged`, rather than `serviceRegistered`. The latter signals that a name became available, whereas a replacement dock can take the name directly from the old one, with both the old and the new owner non-empty. The handler only looks at the new owner: if it is empty the dock has gone and there is nobody to tell, otherwise the last progress is sent.

With the same example, suppose the owner of `com.canonical.Unity` goes from empty to `:1.87`. The handler sees a non-empty new owner and emits `Update` with `progress` 0.25, `progress-visible` true and `urgent` false, without any call to `setProgress`. When that dock quits, the owner goes from `:1.87` to empty, and nothing is sent. A direct handover from `:1.87` to `:1.90` sends the 0.25 once more.

The handler needs somewhere to live and something to send. `X11Taskbar` is not a `QObject`, and its header stays as it is, so I keep the watcher in the anonymous namespace as a small class, `DockWatcher`, that derives from `QDBusServiceWatcher` and remembers the last `Progress` it sent. It declares no signals or slots of its own; a lambda connected in the constructor is enough, so it needs no `Q_OBJECT` and no moc step for this source file.

One watcher per process is the right number, because the signal always names the one entry in `kEntryName`. If two `X11Taskbar` objects existed, a dock would show whatever was sent last, and that is also what the shared watcher repeats. The lambda captures the watcher itself and not the `X11Taskbar`, so destroying the task bar object cannot leave a dangling pointer behind. The application object becomes the watcher's parent, and the accessor holds it in a `QPointer`, so a test that creates a second application object gets a fresh watcher instead of a deleted one.

Both senders must produce the same message, so building it moves into a function, `progress_update`, that takes a `Progress`. The path, the interface, the member name, the three properties and the `application://` argument are carried over unchanged. The fraction keeps its rule as well: a maximum of 0 or less gives 0, in the repeated signal as much as in the first.

The order inside `setProgress` also stays. The guard comes first, then the state is recorded, then the bus is checked. The watcher is created only after `isConnected()` has returned true, on the first call that really sends, so without a session bus there is no watcher at all. Creating it does not cause a second signal when a dock is already running, since it reports owner changes and not the present owner. A hidden progress is repeated like any other, which is harmless and avoids a special case.

The comment above the guard says that after the first call only a change of progress sends. That remains true of `setProgress` but no longer of the file as a whole, so I reword it to point to `DockWatcher`, and the summary at the top gets the same correction. The bus name becomes the constant `kDockService` next to `kEntryName`, with a short comment on why that name matters.

A test can play the dock from a second, separately named bus connection on a private session bus. It should set 30 of 120, subscribe to `Update` only afterwards, register `com.canonical.Unity`, and expect exactly one signal carrying 0.25. It should also check that releasing the name sends nothing, that a handover between two connections sends once, that a later owner gets the newest progress instead of the first one, and that calling `setProgress` twice with equal values still gives one signal while no owner changes.

@@ -1,6 +1,7 @@
 /*
  * Publishes progress as a LauncherEntry D-Bus signal aimed at kavo.desktop and skips sends that
- * repeat the last one. setActions copies the icon out of the resources and rebuilds the desktop
+ * repeat the last one, except that DockWatcher sends it again when a dock takes the bus name
+ * com.canonical.Unity. setActions copies the icon out of the resources and rebuilds the desktop
  * entry, writing each file only when its bytes differ. desktopEntry builds the text, using
  * quotedArgument for every Exec argument.
  */
@@ -11,15 +12,20 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace {
 const QString kEntryName = QStringLiteral("kavo.desktop");
+// Docks that show LauncherEntry signals own this name on the session bus, so a new owner means
+// that a dock has started or replaced another one.
+const QString kDockService = QStringLiteral("com.canonical.Unity");
 
 // Identical content is left alone, so repeated calls do not rewrite the file. A file that is
 // missing or unreadable falls through to the write. The result of mkpath is ignored; a folder that
@@ -35,6 +41,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
            file.commit();
 }
+
+// The Update signal that shows `progress` on Kavo's entry.
+QDBusMessage progress_update(const ITaskbar::Progress& progress)
+{
+    QDBusMessage update = QDBusMessage::createSignal(
+        QStringLiteral("/com/velmora/Kavo/LauncherEntry"),
+        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
+    // Example: value 30 out of a maximum of 120 gives 0.25. A maximum of 0 or less gives 0.
+    const double fraction =
+        progress.maximum > 0 ? double(progress.value) / double(progress.maximum) : 0.0;
+    const QVariantMap properties{
+        {QStringLiteral("progress"), fraction},
+        {QStringLiteral("progress-visible"), progress.visible},
+        {QStringLiteral("urgent"),
+         progress.visible && progress.state == ITaskbar::ProgressState::Stopped}};
+    update << QStringLiteral("application://") + kEntryName << properties;
+    return update;
+}
+
+// Sends the progress and remembers it for docks that come later. A signal reaches only those who
+// listen at that moment, so the last progress is sent again whenever kDockService gets an owner.
+class DockWatcher : public QDBusServiceWatcher
+{
+public:
+    DockWatcher(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(kDockService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        // An empty new owner means that the dock has gone and nobody has taken its place.
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty())
+                        sendLast();
+                });
+    }
+
+    void send(const ITaskbar::Progress& progress)
+    {
+        m_last = progress;
+        sendLast();
+    }
+
+private:
+    void sendLast() { connection().send(progress_update(m_last)); }
+
+    ITaskbar::Progress m_last;
+};
+
+// One watcher serves the whole process, as there is only one entry. It is made on first use and
+// belongs to the application object.
+DockWatcher& dock_watcher(const QDBusConnection& bus)
+{
+    static QPointer<DockWatcher> watcher;
+    if (!watcher)
+        watcher = new DockWatcher(bus, QCoreApplication::instance());
+    return *watcher;
+}
 } // namespace
 
 void X11Taskbar::setTitle(QWidget& window, const QString& title)
@@ -44,8 +106,9 @@
 
 void X11Taskbar::setProgress(const Progress& progress)
 {
-    // The first call always sends. After that, only a change of progress sends. The state is
-    // recorded before the bus check, so it is kept even when no bus is connected.
+    // The first call always sends. After that, only a change of progress sends from here;
+    // DockWatcher repeats the last one for a new dock. The state is recorded before the bus
+    // check, so it is kept even when no bus is connected.
     if (m_progressSent && m_progress == progress)
         return;
     m_progressSent = true;
@@ -53,18 +116,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage update = QDBusMessage::createSignal(
-        QStringLiteral("/com/velmora/Kavo/LauncherEntry"),
-        QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Update"));
-    // Example: value 30 out of a maximum of 120 gives 0.25. A maximum of 0 or less gives 0.
-    const double fraction =
-        progress.maximum > 0 ? double(progress.value) / double(progress.maximum) : 0.0;
-    const QVariantMap properties{
-        {QStringLiteral("progress"), fraction},
-        {QStringLiteral("progress-visible"), progress.visible},
-        {QStringLiteral("urgent"), progress.visible && progress.state == ProgressState::Stopped}};
-    update << QStringLiteral("application://") + kEntryName << properties;
-    bus.send(update);
+    dock_watcher(bus).send(progress);
 }
 
 QString X11Taskbar::desktopEntryPath()
